On multi-channel Sun/NeXT recordings, notecut shortens the minimum and transition durations (-d and -r) even when they fit in the file, and prints a warning that they exceed the infile size. Notes shorter than the requested minimum can then be accepted. Durations that fit should be kept as requested, and longer ones cut to the file's real length. Mono and WAVE results should stay as they are.

`settingsFor` turns both durations into sample counts with `samplesPerSecond`, which is channels times sample rate, so the results count the samples of all channels together. `reducedToFile` then compares each result with `input.sound.count`. That field does not have one unit: its declaration says it holds frames for Sun/NeXT files and samples for WAVE files. For a Sun/NeXT file with more than one channel, the limit is therefore too small by a factor equal to the channel count.

Take a four-channel .snd file at 44100 Hz that lasts 1.5 seconds, with a minimum duration of 0.5 seconds. `samplesPerSecond` is 176400, so the duration is 88200 samples, while `count` is 66150 frames. The present comparison fails, the warning is printed, and `minimumSamples` becomes 66150, which is only 0.375 seconds. With the limit in samples, the file holds 264600, so 88200 passes unchanged and no warning appears. A duration that really is too long must still be cut: for a stereo .snd file of one second and 1.5 seconds requested, the 132300 samples are now cut to 44100, and should be cut to 88200 with the same warning.

I want the conversion in one small function, `samplesInFile`, and I want `reducedToFile` to take the sound itself instead of a bare number. Both durations then get the same limit, and a caller can no longer pass a count in the wrong unit. Dividing the durations down to frames would also make the comparison consistent, but the settings are kept in samples, so the values would have to be multiplied back and could lose a remainder. Changing what `count` means in the shared sound input is wrong for this fix, because other programs probably rely on its documented units.

Using `input.samplesLeft` as the limit is tempting, since it is already in samples. However, it describes what can actually be read, which may differ from the header's count in a damaged file, so the warning could start to appear or disappear for reasons unrelated to this problem. Keeping `count` as the source leaves WAVE files exactly as they are, and a mono .snd file is multiplied by one. The product is computed in 64 bits. The frame count is probably derived from a byte length divided by the frame size, so multiplying it by the channel count should not overflow, though the header reader is the place to confirm that.

A test should run a multi-channel .snd file with a duration that lies between its frame count and its sample count, and check that no warning is printed and that a note shorter than the requested minimum is not confirmed. The same audio as WAVE should give the same warnings. A duration beyond the whole file should still print the warning for both kinds, and a mono .snd file should behave as it does today.

@@ -134,9 +134,20 @@
     return size_t(samples);
 }
 
-// Durations longer than the file are cut to its sample count, with a warning.
-size_t reducedToFile(size_t samples, int64_t count, const char *warning)
-{
+// The length of the sound in samples over all channels, the unit samplesPerSecond counts in.
+// A WAVE file's count is in that unit already; a Sun/NeXT file's is in frames, each of one sample
+// per channel.
+int64_t samplesInFile(const SoundInput &sound)
+{
+    if (sound.kind == SoundFileKind::WAV) return sound.count;
+    return sound.count * int64_t(sound.channels);
+}
+
+// Durations longer than the file are cut to its sample count, with a warning. samples is over all
+// channels, as samplesOf gives it.
+size_t reducedToFile(size_t samples, const SoundInput &sound, const char *warning)
+{
+    const int64_t count = samplesInFile(sound);
     if (int64_t(samples) <= count) return samples;
     std::printf("%s", warning);
     return size_t(count);
@@ -148,9 +159,9 @@
     s.threshold = options.threshold;
     s.samplesPerSecond = float(input.sound.channels) * float(input.sound.sampleRate);
     s.windowSamples = samplesOf(s.samplesPerSecond, 0.03f);
-    s.transitionSamples = reducedToFile(samplesOf(s.samplesPerSecond, options.transitionSeconds), input.sound.count,
+    s.transitionSamples = reducedToFile(samplesOf(s.samplesPerSecond, options.transitionSeconds), input.sound,
                                         "Warning: td value (-r) exceeds infile size: reduced.\n");
-    s.minimumSamples = reducedToFile(samplesOf(s.samplesPerSecond, options.minimumSeconds), input.sound.count,
+    s.minimumSamples = reducedToFile(samplesOf(s.samplesPerSecond, options.minimumSeconds), input.sound,
                                      "Warning: md value (-d) exceeds infile size: reduced.\n");
     if (s.windowSamples == 0) failf("Error: sample rate too low for analysis window\n");
     // A window, ring or buffer longer than the samples the file holds never wraps or fills, so
